When TakePairRequest claims a pairing request, its process can die before the claimed copy is deleted. IsClaimedPairRequest exists to recognise that leftover by name, but the pairing tests don't check it against the name a real claim uses. A mismatch would leave old claims lying in the control directory unnoticed. Please cover this: a real claim is recognised, the public control file names are not, and a sweep removes a leftover only once it is old enough. The unreadable-request test should also show that its bad requests leave no claimed copy behind.

TakePairRequest renames pair-request.json to a private name in the control directory, then reads and deletes that copy. The header declares IsClaimedPairRequest for the case where the process dies between those two steps. The two functions have to agree on a name that is not part of the documented interface. If one of them changes its naming and the other doesn't, taking requests still works, and only the cleanup after a crash silently stops finding anything.

The check at the end of the test before the insertion point, fs::is_empty(dir_), shows that a successful take leaves no copy. That is a different property, because it says nothing about recognising a copy that was left by a process that died. The unreadable-request test has a smaller gap of the same sort. After its loop it only asks whether elsewhere.json exists, which is true whether or not claimed copies are lying next to it.

The private name shouldn't be written into the test as a literal. A literal would fix a detail that the header leaves open, and it could agree with the recogniser while disagreeing with the claim itself. The step hook offers a better source. It runs at "claimed", after the rename and before the read, so listing the directory at that moment gives the name actually in use. The fixture has Exists, but that needs a name known beforehand, so I add Names, which returns all entries sorted. Sorting matters because directory_iterator promises no order, and it needs the algorithm header.

The new test writes one valid request, remembers its bytes and takes it with a hook that records Names and the content of the entry. One entry is expected at that point, since the directory held only the request. The content must equal what was written, which shows that the entry is the renamed request and not some other file. IsClaimedPairRequest must then accept its name. The hook reads the entry only when there is exactly one, so an unexpected listing fails at the size assertion and never indexes an empty vector.

A recogniser that accepts too much would be worse than one that accepts too little, because a sweep driven by it could delete live files. I therefore run it over pause.json, limits.json, status.json, pair-request.json and pair-result.json and expect false for each. An implementation that always returned false would pass the present checks here but fail on the claimed name. One that always returned true would fail on all five public names.

To imitate the dead process I put the remembered bytes back under the recorded name once the take has finished. Throwing from the hook is the obvious alternative, but it would test how TakePairRequest unwinds, and any cleanup during unwinding would remove the very file I need. Next to the leftover I place a request and a result under their public names, so the sweep has something it must spare.

RemoveStaleFiles takes a name predicate, a minimum age and the current time, so no waiting is needed. With a minimum age of one hour and Now() as the time, the file just written is too young: removed must be empty and the claimed name must still exist. With the same minimum age and a time two hours later, removed must have one element and Names must give pair-request.json and pair-result.json. I check the number of removed paths and the remaining names, not the exact path text, because the separators in that text are not what this test is about.

In the unreadable-request test I keep the existing check on elsewhere.json and follow it with a comparison of the whole listing. Suppose one of the claimed copies survived the loop. The present line still passes, since elsewhere.json is there, whereas the listing then holds two names and differs from the single expected one. The header promises deletion even when the copy can't be read, so this expectation follows from documented behaviour, and no production code has to change for any of these checks.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -59,6 +60,16 @@
   // Looks at the name itself and doesn't follow links: a symbolic link counts as present even when
   // its target is gone.
   bool Exists(std::string_view name) const { return fs::exists(fs::symlink_status(Path(name))); }
+  // The names of all entries in the directory, sorted. Finds files whose names a test can't know
+  // beforehand.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::string dir_;
 };
@@ -637,6 +648,8 @@
     EXPECT_FALSE(*taken);
   }
   EXPECT_TRUE(Exists("elsewhere.json"));  // the link was removed, not its target
+  // Nor did any of the bad requests stay behind under the name it was claimed by.
+  EXPECT_EQ(Names(), std::vector<std::string>{"elsewhere.json"});
 }
 
 // The request is claimed (renamed away) before it is read: one the desktop
@@ -667,6 +680,42 @@
   EXPECT_TRUE(fs::is_empty(dir_)) << "a claimed copy was left behind";
 }
 
+// A process that dies between the claim and the delete leaves the claimed copy behind. Its name is
+// taken from a real claim here, so the claim and its recognition can't drift apart.
+TEST_F(PairingFiles, ClaimLeftBehindIsRecognizedAndSwept) {
+  ASSERT_FALSE(RequestPairing(dir_, {"first", "ABCD1234", "agent-v1", "", At("2026-03-01T10:00:00Z")}));
+  const std::string written = Get("pair-request.json");
+  std::vector<std::string> during;
+  std::string copy;
+  auto taken = TakePairRequest(dir_, [&](std::string_view) {
+    during = Names();
+    if (during.size() == 1) copy = Get(during[0]);
+  });
+  ASSERT_TRUE(taken.ok()) << taken.error().Message();
+  ASSERT_EQ(during.size(), 1u);
+  const std::string claimed = during[0];
+  EXPECT_EQ(copy, written);
+  EXPECT_TRUE(IsClaimedPairRequest(claimed)) << claimed;
+  for (const char* name : {"pause.json", "limits.json", "status.json", "pair-request.json", "pair-result.json"}) {
+    EXPECT_FALSE(IsClaimedPairRequest(name)) << name;
+  }
+
+  // Putting the copy back gives the directory a dead process would leave. A young copy may still
+  // be in use and is kept; an old one goes, and the public files stay.
+  Put(claimed, written);
+  Put("pair-request.json", written);
+  Put("pair-result.json", "{}");
+  const Time now = Now();
+  TemporarySweep sweep = RemoveStaleFiles(dir_, IsClaimedPairRequest, std::chrono::hours(1), now);
+  EXPECT_FALSE(sweep.err);
+  EXPECT_TRUE(sweep.removed.empty());
+  EXPECT_TRUE(Exists(claimed));
+  sweep = RemoveStaleFiles(dir_, IsClaimedPairRequest, std::chrono::hours(1), now + std::chrono::hours(2));
+  EXPECT_FALSE(sweep.err);
+  EXPECT_EQ(sweep.removed.size(), 1u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"pair-request.json", "pair-result.json"}));
+}
+
 TEST_F(PairingFiles, OversizedOrIrregularRequestsAreNamedAsTheDesktopWroteThem) {
   Put("pair-request.json", std::string(65537, ' '));
   auto taken = TakePairRequest(dir_);
